The tests for Game leave much of a mode switch unchecked. They look at which objects end up on, but not at the table order in which they are switched. The change listener ignores the sender and the table row it is handed. The table never has more than two rows, and no test covers several lying bonuses or one that has been deactivated. Please cover these cases, along with applying the current state directly when the playables are out of step with it. Mistakes there would currently pass unnoticed. Keep every existing check.

The file's opening comment promises three effects of a change of state: the objects are switched on or off, lying bonuses are cleared, and a static event is raised. The present checks read mostly the end result of the first effect, through ActiveSelf on the miner and the cannon. The Game header says more than that: the current state's playable is activated and the others are deactivated, in table order. Nothing in the tests notices if that order is wrong.

The cause is in the fake. FakePlayable only keeps its own flag and its object's activity, so once ChangeGameState returns, the sequence of switches is lost. Take ChangeGameState(1) from index 0. Today the test finds the miner off, the cannon on and the indices equal to 1. A Game that walked its table from the last row to the first would give exactly the same readings.

I therefore need a record of the switches. The first option is to record inside FakePlayable::SetActive, since Game presumably calls it. That would also log a redundant call on a playable that is already off, and whether Game makes such calls is its own business. The header promises an outcome and an order, not a number of calls. Recording in OnEnable and OnDisable captures only actual changes of activity, which is what a player would observe.

Those hooks also run when the engine is torn down, and this decides where the record lives. A vector in GameTest would be destroyed before the engine, because the engine belongs to the base class, and the final OnDisable would then write into freed memory. The test world already has a journal that is declared before its engine and documented as outliving it. FakePlayable takes a reference to that journal in its constructor, and AddComponent forwards the argument. The reference has to be present from construction, because the object is active when the component is added and OnEnable can run immediately.

Building the fixture switches things as well: both playables come on when they are made, and the cannon is then put off. These lines would pollute every expectation, so SetUp clears the journal as its last step, just after the change listener is subscribed. From then on, both the journal and the list of indices contain only what the test itself causes.

With that in place, the existing two-row test can state the order. ChangeGameState(1) must leave "Miner off" and then "Cannon on", and the return to index 0 must leave "Miner on" and then "Cannon off". A reversed walk would give "Cannon on" before "Miner off" and fail at the first comparison. The second direction matters too. An implementation that always deactivated before activating would pass the first switch by luck, because the row going off happens to stand first there, and it would fail on the way back.

The listener has a similar gap. Changes::OnChanged leaves the Game and GameState parameters unnamed and stores only the index, so an event carrying the right number with the wrong row would pass. I check both arguments inside the listener: the sender must be Game::instance, and the state must be the very element of gameStates that the index names. Comparing addresses is deliberate, since a copy with equal contents would not let a listener reach the real row. Checking in the listener covers each notification in the suite without repeating assertions in every test, and the list of indices stays as it is for the existing expectations.

Two rows are also too few to test the word "others". When there is only one other row, deactivating row 0 or row 1 by hand is indistinguishable from deactivating everything that is not current. I add a small fixture helper that appends a row with its own fake playable. It follows the fixture's rule that the table is filled while Game is inactive, because the playables are resolved on enabling. It deactivates the Game object, appends the row, activates the object again and clears the journal. The fixture already goes through such an off-and-on cycle, so this adds no new assumption about Game.

With a third row named "Turret", going from 0 to 2 should give "Miner off" and "Turret on". The cannon was already off, so it leaves no line. Going from 2 to 1 should give "Cannon on" and "Turret off". I check all three objects after each step as well, because the journal shows what changed while ActiveSelf shows what is true now. A version that only knew the first two rows would leave the turret on at the second step.

I considered growing the fixture itself to three rows and decided against it. The existing range test depends on index 2 being the first one past the end, and changing the shared table would mean rewriting a check that is correct. A separate test makes the point better: with three rows, index 3 is refused and index 2 is accepted, with exactly one "Index is out of the range!" line. That ties the bound to the size of the table rather than to the number two. The refused and repeated requests in the existing tests also gain the expectation that the journal stays empty.

GameStateChanged is public and is documented as applying the current state, yet nothing calls it directly. Its purpose shows best when the objects disagree with the index, so the test switches the miner off and the cannon on by hand while the index stays 0. After the call, the miner must be on and the cannon off, recorded as "Miner on" and then "Cannon off". This also catches an implementation that only touches the rows involved in the last change. I make no claim there about whether the event is raised, since the header does not settle it.

Clearing is tested today with a single bonus, so removing only one entry of the list would pass. The new test places three and deactivates one of them. LyingBonus removes itself from BonusFactory::Bonuses in OnDisable, so two remain listed, and I assert that before the switch so the rest of the test has a firm footing. After the switch and one frame, both listed bonuses must be gone, the list must be empty, and the deactivated one must still exist. The frame is needed because removal may only take effect when a frame ends.

One ordering question stays out of the tests: whether the event arrives before or after the playables are switched. The opening comment suggests that it comes last, but that is a summary rather than a contract, and Game's implementation would have to be checked before pinning it. Asserting it on that basis could freeze an accident. The journal would make such a check easy to add later.

Nothing outside the tests has to change. The journal, AddComponent's argument forwarding and GameStateChanged already exist, and the string and vector types come in through the world's header. The one comment that needs extending is the opening one, which should say that the fakes report their switches, because a reader meeting the journal expectations will want to know where those lines come from.

@@ -3,7 +3,8 @@
  * objects; enabling Game resolves their IPlayable components and publishes a static instance, and
  * a change of state then switches the objects on or off, clears lying bonuses and raises a static
  * event. The fixture fills the table while the Game object is inactive, because the playables are
- * resolved on enabling.
+ * resolved on enabling. The fake playables report each switch to the world's journal, so that the
+ * order of the switches can be checked as well as their outcome.
  */
 #include "TestWorld.h"
 #include "bonuses/BonusFactory.h"
@@ -21,6 +22,12 @@
 using namespace Platform;
 
 struct FakePlayable : Component, IPlayable {
+    // The world's journal: it outlives the engine, whose teardown still disables this component.
+    std::vector<std::string>& journal;
+    explicit FakePlayable(std::vector<std::string>& journal) : journal(journal) {}
+    // The hooks see only real changes of activity, so switching off what is off leaves no line.
+    void OnEnable() override { journal.push_back(Name() + " on"); }
+    void OnDisable() override { journal.push_back(Name() + " off"); }
     bool active = true;
     std::vector<BonusType> bonuses;
     bool Active() const override { return active; }
@@ -45,7 +52,13 @@
 
 struct Changes {
     std::vector<int> indices;
-    void OnChanged(Game&, int index, Game::GameState&) { indices.push_back(index); }
+    // Checked here, so that it holds for every notification of every test: the sender is the
+    // published instance, and the state is the table's own row for the index, not a copy.
+    void OnChanged(Game& sender, int index, Game::GameState& state) {
+        EXPECT_EQ(&sender, Game::instance);
+        EXPECT_EQ(&state, &sender.gameStates.at(static_cast<size_t>(index)));
+        indices.push_back(index);
+    }
 };
 
 class GameTest : public Testing::WorldTest {
@@ -63,6 +76,8 @@
         gameObject.SetActive(true);
         // Subscribed after enabling, so the list holds changes requested by the test itself.
         Game::onGameStateChanged.Add(&changes, &Changes::OnChanged);
+        // Likewise the journal: the switches made while setting up are no part of a test.
+        journal.clear();
     }
     // The event is static and would otherwise keep a pointer to changes after the fixture is gone.
     void TearDown() override { Game::onGameStateChanged.Remove(&changes, &Changes::OnChanged); }
@@ -73,13 +88,25 @@
         return o;
     }
 
+    // Appends a row with a playable of its own, switched off like that of any row that is not
+    // current. Game is inactive meanwhile, for the same reason as in SetUp.
+    SceneObject& AddRow(const char* name) {
+        SceneObject& o = engine.CreateObject(name);
+        o.AddComponent<FakePlayable>(journal).SetActive(false);
+        gameObject.SetActive(false);
+        game.gameStates.emplace_back().playable = &o;
+        gameObject.SetActive(true);
+        journal.clear();
+        return o;
+    }
+
     Changes changes;
     // Members are initialised in order of declaration, so each object must stand above the
     // component that is added to it.
     SceneObject& minerObject = engine.CreateObject("Miner");
-    FakePlayable& miner = minerObject.AddComponent<FakePlayable>();
+    FakePlayable& miner = minerObject.AddComponent<FakePlayable>(journal);
     SceneObject& cannonObject = engine.CreateObject("Cannon");
-    FakePlayable& cannon = cannonObject.AddComponent<FakePlayable>();
+    FakePlayable& cannon = cannonObject.AddComponent<FakePlayable>(journal);
     SceneObject& gameObject = engine.CreateObject("Game");
     Game& game = gameObject.AddComponent<Game>();
 };
@@ -102,12 +129,16 @@
     Game::ChangeGameState(1);
     EXPECT_FALSE(minerObject.ActiveSelf());
     EXPECT_TRUE(cannonObject.ActiveSelf());
+    EXPECT_THAT(journal, testing::ElementsAre("Miner off", "Cannon on"));
     EXPECT_THAT(changes.indices, testing::ElementsAre(1));
     EXPECT_FLOAT_EQ(Game::CurrentGameState().CameraRig().FoV(), 40.f);
     Frames(1);
     EXPECT_FALSE(bonus) << "bonus pickups lying in the mine are removed";
 
+    journal.clear();
     Game::ChangeGameState(0);
+    // Table order again, although this time the row that comes on stands first.
+    EXPECT_THAT(journal, testing::ElementsAre("Miner on", "Cannon off"));
     EXPECT_TRUE(minerObject.ActiveSelf());
     EXPECT_FALSE(cannonObject.ActiveSelf());
     EXPECT_THAT(changes.indices, testing::ElementsAre(1, 0));
@@ -119,6 +150,7 @@
     Game::ChangeGameState(0);
     Frames(1);
     EXPECT_TRUE(bonus);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(changes.indices.empty());
 }
 
@@ -130,6 +162,63 @@
     EXPECT_EQ(Game::CurrentGameStateIndex(), 0);
     EXPECT_TRUE(changes.indices.empty());
     EXPECT_EQ(log.Count("Index is out of the range!"), 2);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameTest, TheValidIndicesFollowTheTable) {
+    AddRow("Turret");
+    LogCapture log;
+    Game::ChangeGameState(3);
+    EXPECT_EQ(Game::CurrentGameStateIndex(), 0);
+    Game::ChangeGameState(2);
+    EXPECT_EQ(Game::CurrentGameStateIndex(), 2);
+    EXPECT_EQ(log.Count("Index is out of the range!"), 1);
+}
+
+TEST_F(GameTest, OnlyTheCurrentPlayableIsOnInALongerTable) {
+    SceneObject& turretObject = AddRow("Turret");
+    Game::ChangeGameState(2);
+    EXPECT_EQ(&Game::CurrentGameState(), &game.gameStates[2]);
+    EXPECT_FALSE(minerObject.ActiveSelf());
+    EXPECT_FALSE(cannonObject.ActiveSelf());
+    EXPECT_TRUE(turretObject.ActiveSelf());
+    // The cannon was off already and leaves no line.
+    EXPECT_THAT(journal, testing::ElementsAre("Miner off", "Turret on"));
+
+    journal.clear();
+    Game::ChangeGameState(1);
+    EXPECT_FALSE(minerObject.ActiveSelf());
+    EXPECT_TRUE(cannonObject.ActiveSelf());
+    EXPECT_FALSE(turretObject.ActiveSelf());
+    EXPECT_THAT(journal, testing::ElementsAre("Cannon on", "Turret off"));
+    EXPECT_THAT(changes.indices, testing::ElementsAre(2, 1));
+}
+
+TEST_F(GameTest, ApplyingTheStatePutsStrayPlayablesBack) {
+    // Switched behind Game's back, against what index 0 implies.
+    miner.SetActive(false);
+    cannon.SetActive(true);
+    journal.clear();
+    game.GameStateChanged();
+    EXPECT_TRUE(minerObject.ActiveSelf());
+    EXPECT_FALSE(cannonObject.ActiveSelf());
+    EXPECT_THAT(journal, testing::ElementsAre("Miner on", "Cannon off"));
+    EXPECT_EQ(Game::CurrentGameStateIndex(), 0);
+}
+
+TEST_F(GameTest, SwitchingRemovesEveryListedBonusAndNoOther) {
+    Ref<SceneObject> first(Bonus("first"));
+    Ref<SceneObject> second(Bonus("second"));
+    Ref<SceneObject> inactive(Bonus("inactive"));
+    // Deactivating it takes it off the list of lying bonuses, which is what a switch clears.
+    inactive->SetActive(false);
+    ASSERT_EQ(BonusFactory::Bonuses.size(), 2u);
+    Game::ChangeGameState(1);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(inactive);
+    EXPECT_TRUE(BonusFactory::Bonuses.empty());
 }
 
 TEST_F(GameTest, DigitKeysSwitchStates) {
